When an image or animation cannot be registered, the trace log rarely says why. An unreadable image file, a wrong number of fields, a malformed frame height or count, and an image without square frames all end in a generic line or a bare false, and a rejected XML definition file leaves no reason at all. Please have the trace log state the cause in these cases, for direct addImage and addAnimation calls too, and mention images that open but do not load. Skin authors need this to fix their files. What is accepted and returned must stay the same.

The failures here are all detected correctly, but the reason is thrown away where it is known. makeImageReference turns a null from createImage into a null reference, addAnimation turns unusable frame values into false, and loadFromXMLFile returns false from two checks. By the time the line readers trace something, all they have left is a boolean. So this is a reporting problem, and I do not need to alter any decision the code makes.

The animation line shows it best. readAnimationLine joins the field count check and the addAnimation call in one condition, and both lead to "Failed to load animation with buffer %s". A missing comma, a misspelled file name and a frame count of 0 therefore produce the same message. The author sees the line again, but not which part of it is wrong.

There is also a quiet conversion in between. The frame fields go straight through CString::toLong, which is a standard runtime conversion, so "abc" becomes 0 and "32px" becomes 32. The first is rejected later as a non-positive value without anyone mentioning the text it came from. The second is accepted, and the typo goes unnoticed.

My first thought is to return a reason from makeImageReference and addAnimation and let the line readers print it. That would change member declarations in the header, and it would still leave direct callers with a bare false. CScrollBarImages.cpp, for example, calls addImage itself. Tracing the cause at the point of detection covers both routes, and the readers can keep their own message as context after it.

In makeImageReference a null image means that the file does not open or that its extension is unknown. createImage does not tell the two apart, so the message has to name both possibilities instead of guessing. It should carry the file name, the reference name and the resolved folder. The folder matters because it is built from the root path, and a wrong root path is otherwise hard to spot from the definition line.

createImage also returns an image that failed to load, and leaves it to its callers to ask imageHasLoaded. Nothing asks here, so a damaged file yields a reference to an image without pixels and no word about it. I want a trace line for that, but the reference must still be made, because rejecting it would change which names are found. The existing comment says that null means the file cannot be loaded, which is not accurate, so I correct it at the same time.

In addAnimation the two ways to be rejected need different words. If either value is DERIVED, both are replaced from the image size, so printing the resulting numbers would confuse someone who wrote -1. The useful fact is the image's size. If the values were given explicitly, the two numbers themselves are the useful fact. I keep the derivation test in a local boolean, since frameHeight and numberOfFrames no longer show it once they are overwritten.

Take an image of 64 by 32 pixels with -1 for both values. Today frameHeight becomes 64, numberOfFrames becomes 32 / 64, which is 0, and the call returns false without tracing anything itself. With the change it still returns false, but the log says that the image of 64 by 32 pixels cannot be cut into square frames. The trace has to come before the reference is released, because the size belongs to the image which that release frees.

For the frame texts I want a small helper that returns exactly what toLong returns and traces when the text is not a whole number. The check ignores surrounding white space, accepts one sign and then requires digits only. "-1" therefore passes silently, while an empty text is reported. A missing XML attribute comes back as the empty text, so it is reported as '' being read as 0. Refusing such texts outright would be stricter, but "32px" loads today and has to go on loading.

Consider the line "{}, knob.png, knob, 32px, abc" with a readable knob.png. At present the values are 32 and 0, and the only output is the generic buffer message. With the change the log first says that the frame height '32px' is read as 32 and that the number of frames 'abc' is read as 0. It then says that the animation needs positive values and not 32 and 0, and finally gives the familiar buffer message. The result is false in both cases.

The field count messages keep their current wording at the front and gain the numbers behind it. An image line such as "{}, ok.png, ok, extra" has four fields, so it reports 4 with 3 expected. Keeping the prefix means that anyone searching logs for the present text still finds it. The one cost is that traced lines are cut at 1024 bytes, so an extremely long buffer could push the counts off the end. I accept that, because real definition lines are short.

loadFromXMLFile needs three distinct reasons: the file does not open or has no XML declaration, there is no root element, or the root has another name. The first check also receives text definitions whose first line is not exactly the start marker, because loadFromDefinitionFile hands those over to the XML reader. A message about XML alone would mislead that author, so it also recalls that the text form has to start with <start_skin>. The wrong-root message prints the name that was found.

readXMLAnimations should use the same helper as the text reader, so that both forms report bad numbers alike. I read the two values into locals before the call, and likewise in readAnimationLine. Nested as arguments, their evaluation order would be unspecified and the two trace lines could appear in either order. readXMLImages probably needs nothing, since the cause now comes from makeImageReference, which addImage goes through.

Tests should pin that the results do not move: "32px" still registers with a height of 32, "abc" is still refused, and a damaged image is still registered. With the trace log opened on a temporary file, they can then look for the cause of each failure and check that "-1" produces no complaint about numbers. While the log is closed, traceMessage does nothing, so programs that never open it notice no difference.

@@ -51,6 +51,44 @@
 // Frame height or count that asks for square frames derived from the image.
 constexpr long DERIVED = -1;
 
+// True when the text, apart from white space around it, is an optional sign and decimal digits.
+bool isWholeNumber(const CString &text)
+{
+    CString number(text);
+    number.removeTrailingAndLeadingWhiteSpace();
+    const char *character = number.getString();
+    if (*character == '-' || *character == '+')
+    {
+        ++character;
+    }
+    // An empty text or a sign alone has no digits.
+    if (!*character)
+    {
+        return false;
+    }
+    for (; *character; ++character)
+    {
+        if (*character < '0' || *character > '9')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value CString::toLong gives for a frame field of the named animation. toLong turns "abc" into
+// 0 and "32px" into 32 silently, so such a text is traced; its value is used all the same.
+long readFrameValue(const CString &text, const char *fieldName, const CString &referenceName)
+{
+    const long value = CString::toLong(text);
+    if (!isWholeNumber(text))
+    {
+        IO::traceMessage("Animation '%s': %s '%s' is not a whole number and is read as %ld",
+                         referenceName.getString(), fieldName, text.getString(), value);
+    }
+    return value;
+}
+
 // The fields of a line between ',' separators, each trimmed; empty fields count.
 std::vector<CString> splitFields(const CString &line)
 {
@@ -171,9 +209,23 @@
     {
         folder = joinImagePath(folder, relativePath);
     }
-    // createImage gives null when the file cannot be loaded, and then no reference is made.
+    // createImage gives null when the file cannot be opened or its extension is unknown, and then
+    // no reference is made.
     IImage *image = createImage(folder, fileName);
-    return image ? new CImageReference(image, referenceName, relativePath, fileName) : nullptr;
+    if (!image)
+    {
+        IO::traceMessage("Image file '%s' for reference name '%s' does not open in folder '%s' or has an unknown "
+                         "extension",
+                         fileName.getString(), referenceName.getString(), folder.getString());
+        return nullptr;
+    }
+    // An image that opens but does not load still gets its reference; it is only traced.
+    if (!image->imageHasLoaded())
+    {
+        IO::traceMessage("Image file '%s' for reference name '%s' opens in folder '%s' but its image does not load",
+                         fileName.getString(), referenceName.getString(), folder.getString());
+    }
+    return new CImageReference(image, referenceName, relativePath, fileName);
 }
 
 bool CImageManager::addImage(const CString &relativePath, const CString &fileName, const CString &referenceName)
@@ -200,14 +252,26 @@
     // Either value being −1 replaces both. Example: a 32×256 image gives frame height 32 and 256 /
     // 32 = 8 frames; a 32×250 image gives 7, the last 26 rows unused; width 0 gives 0 frames,
     // which is rejected below.
-    if (frameHeight == DERIVED || numberOfFrames == DERIVED)
-    {
-        const MathTools::CDimension &size = reference->getImage()->getImageSize();
+    const bool isDerived = frameHeight == DERIVED || numberOfFrames == DERIVED;
+    const MathTools::CDimension &size = reference->getImage()->getImageSize();
+    if (isDerived)
+    {
         frameHeight = size.getWidth();
         numberOfFrames = size.getWidth() > 0 ? size.getHeight() / size.getWidth() : 0;
     }
     if (frameHeight < 1 || numberOfFrames < 1)
     {
+        // Traced before the release below, which frees the image that owns the size.
+        if (isDerived)
+        {
+            IO::traceMessage("Animation '%s': image file '%s' of %ld by %ld pixels cannot be cut into square frames",
+                             referenceName.getString(), fileName.getString(), size.getWidth(), size.getHeight());
+        }
+        else
+        {
+            IO::traceMessage("Animation '%s': frame height and number of frames must be positive, not %ld and %ld",
+                             referenceName.getString(), frameHeight, numberOfFrames);
+        }
         // Nothing holds the reference yet: one counted round trip frees it and its image.
         reference->referenced();
         reference->dereference();
@@ -395,9 +459,11 @@
     const std::vector<CString> fields = splitFields(line);
     // Exactly three fields: "{}, ok.png, ok" is accepted, while a line with an extra comma gives
     // four fields and fails.
-    if (static_cast<long>(fields.size()) != IMAGE_FIELDS)
-    {
-        IO::traceMessage("Failed to load image with buffer %s", line.getString());
+    const long fieldCount = static_cast<long>(fields.size());
+    if (fieldCount != IMAGE_FIELDS)
+    {
+        IO::traceMessage("Failed to load image with buffer %s (number of fields is %ld, expected %ld)",
+                         line.getString(), fieldCount, IMAGE_FIELDS);
         return false;
     }
     if (!addImage(fields[0], fields[1], fields[2]))
@@ -412,9 +478,19 @@
 {
     const std::vector<CString> fields = splitFields(line);
     // The field count is checked first, so fields[3] and fields[4] are only read when all five
-    // exist; "-1" in either field asks for derived frames.
-    if (static_cast<long>(fields.size()) != ANIMATION_FIELDS ||
-        !addAnimation(fields[0], fields[1], fields[2], CString::toLong(fields[3]), CString::toLong(fields[4])))
+    // exist.
+    const long fieldCount = static_cast<long>(fields.size());
+    if (fieldCount != ANIMATION_FIELDS)
+    {
+        IO::traceMessage("Failed to load animation with buffer %s (number of fields is %ld, expected %ld)",
+                         line.getString(), fieldCount, ANIMATION_FIELDS);
+        return false;
+    }
+    // "-1" in either field asks for derived frames.
+    const long frameHeight = readFrameValue(fields[3], "frame height", fields[2]);
+    const long numberOfFrames = readFrameValue(fields[4], "number of frames", fields[2]);
+    // addAnimation traces the cause of a failure; the line is traced after it as the context.
+    if (!addAnimation(fields[0], fields[1], fields[2], frameHeight, numberOfFrames))
     {
         IO::traceMessage("Failed to load animation with buffer %s", line.getString());
         return false;
@@ -427,13 +503,25 @@
     IO::CXMLDocument document;
     if (!document.readFile(path))
     {
+        // loadFromDefinitionFile also passes on a text without the start marker, so the message
+        // recalls how the text form begins.
+        IO::traceMessage("Definition file %s does not open or does not start with an XML declaration; the text form "
+                         "has to start with the line <start_skin>",
+                         path.getString());
         return false;
     }
     const CXMLNode *root = document.getRootNode();
+    if (!root)
+    {
+        IO::traceMessage("Definition file %s has no XML root element", path.getString());
+        return false;
+    }
     // The root element must be named image_manager_root; a missing images or animations child is a
     // null pointer that the loops below skip.
-    if (!root || !root->getNodeName().equals("image_manager_root"))
-    {
+    if (!root->getNodeName().equals("image_manager_root"))
+    {
+        IO::traceMessage("Definition file %s has the XML root element '%s', expected 'image_manager_root'",
+                         path.getString(), root->getNodeName().getString());
         return false;
     }
     // Entries that fail are only traced, so once the document parses with the right root this
@@ -464,10 +552,14 @@
     {
         const CXMLNode *entry = animations->getChildNode(index);
         const CString fileName = entry->getAttributeValue(CString("filename"));
-        if (!addAnimation(entry->getAttributeValue(CString("relative_path")), fileName,
-                          entry->getAttributeValue(CString("reference_name")),
-                          CString::toLong(entry->getAttributeValue(CString("frame_height"))),
-                          CString::toLong(entry->getAttributeValue(CString("number_of_frames")))))
+        const CString referenceName = entry->getAttributeValue(CString("reference_name"));
+        // A missing attribute gives the empty text, which is traced and read as 0.
+        const long frameHeight =
+            readFrameValue(entry->getAttributeValue(CString("frame_height")), "frame height", referenceName);
+        const long numberOfFrames =
+            readFrameValue(entry->getAttributeValue(CString("number_of_frames")), "number of frames", referenceName);
+        if (!addAnimation(entry->getAttributeValue(CString("relative_path")), fileName, referenceName, frameHeight,
+                          numberOfFrames))
         {
             IO::traceMessage("Failed to load animation with filename %s", fileName.getString());
         }
